In the LoadOptions test, whether a row names a vector is guessed from its words, and only `--vector` and `--VECTOR` are recognised. Option names are accepted in any case, so a correct parse of `--Vector 0x80` would be reported as a failure, and a vector written in a row without the option is silently ignored. Each accepted row should state its own expectation, with vector 0 kept distinct from no vector. Please also cover mixed-case spellings, the lowest allowed vector, 0xFF, and the default vector named explicitly. No existing check should be lost.

The rows of LoadOptions carry an expected `vector`, where 0 is documented as the default, unnamed. One accepted row, "vector 0 from 0", really asks for vector 0, so the field has two meanings. The loop resolves this by scanning `c.words` for `--vector` or `--VECTOR` and setting `named` from that. The expectation is therefore partly recomputed from the input by a small second parser inside the test, and that parser is stricter than the rule it is meant to check, since words.h says option names are taken in any case.

A row with `--Vector` and `0x80` shows the fault. The scan matches neither spelling, so `named` stays false. The test then expects `vector_given` to be false and `options.vector` to be `DEFAULT_VECTOR`, which is 0x9A. A correct parser gives true and 0x80, so both checks fail against correct behaviour. The present comment admits this and asks whoever adds such a row to extend the comparison as well.

The opposite mistake goes unnoticed. If someone writes 0x80 as the vector of a row that has no `--vector` option, `named` is false and the comparison uses `DEFAULT_VECTOR` instead of the row's value. The row passes although its stated expectation is wrong. A table whose values can be ignored without a word is a weak statement of what the parser should do.

The cause is that the field cannot express "not named", so the fix belongs in the field. I make `vector` an int and give the unnamed case its own value, `VECTOR_UNNAMED`, which is -1. Every vector the parser stores is a `uint16_t`, so -1 cannot collide with a real one, and 0 becomes an ordinary vector. `named` is then just `c.vector != VECTOR_UNNAMED`. For the `--Vector` row this gives true, and the expected vector is 0x80, as written in the row.

Lowercasing each word before the comparison would be a smaller change, but the test would still derive its expectation from the input, and it would still ignore a stray value in an unnamed row. A separate bool beside `vector` would also work, but every row, refused ones included, would need another column, and the two columns could contradict each other. With one field, a row cannot say both things at once.

The accepted rows that name no vector, "none", "every sub-driver out" and "no buffers", have to switch from 0 to `VECTOR_UNNAMED`; otherwise they would now demand vector 0. The refused rows can keep their 0, because the loop skips the vector and mask checks when the expected error is not `LOAD_WORDS_OK`. The existing comparison with `options.vector` still compiles as it should: the conditional now yields an int, and the `uint16_t` on the other side is promoted to int, so no signed and unsigned values are mixed.

With the expectation stated directly, the missing rows are easy to write. `--Vector` and `--vEcToR` pin the case rule for this option, the second one after another option, and a further mixed-case row has no vector at all. The bounds follow from words.h, which asks for a number from `lowest_vector` to 0xFF: 0x60 with a lowest vector of 0x60 must pass, and so must 0xFF. Naming 0x9A explicitly is the subtle case. Its `options.vector` equals that of a plain load, so only `vector_given` tells the two apart, and a parser that inferred the flag by comparing with the default would fail there.

The masks in the new rows follow from the neighbouring ones. Taking out a sub-driver leaves the buffers alone, as "every sub-driver out" already expects with `BOTH`, so `--WITHOUT fm` gives `MASK_AUX | MASK_MIDI` installed and both buffers. The checks on the error, the fault, `vector_given`, the vector and the two masks all stay. Only the source of the vector expectation moves, from the spelling of the words to the row.

@@ -78,6 +78,10 @@
   }
 }
 
+// The expected vector of a row that names none. No vector is negative, so it cannot be mistaken
+// for one, as a 0 could.
+const int VECTOR_UNNAMED = -1;
+
 struct LoadCase {
   const char* name;
   std::vector<std::string> words;
@@ -88,7 +92,9 @@
   // The word the parser blames, empty on success: the option itself when its value is missing, the
   // value when that is what is wrong.
   const char* fault;
-  uint16_t vector;  // 0 for the default, unnamed
+  // The vector the row's words name, 0 included, or VECTOR_UNNAMED where they name none and the
+  // default is expected. Refused rows fill it with 0.
+  int vector;
   uint16_t installed;
   uint16_t buffers;
 };
@@ -100,14 +106,25 @@
   const uint16_t BOTH = MASK_FM | MASK_MIDI;
   const LoadCase cases[] = {
       // clang-format off
-      {"none", {}, 0, LOAD_WORDS_OK, "", 0, ALL, BOTH},
+      {"none", {}, 0, LOAD_WORDS_OK, "", VECTOR_UNNAMED, ALL, BOTH},
       {"vector", {"--vector", "0x80"}, 0x60, LOAD_WORDS_OK, "", 0x80, ALL, BOTH},
+      {"vector at the lowest", {"--vector", "0x60"}, 0x60, LOAD_WORDS_OK, "", 0x60, ALL, BOTH},
+      {"vector at 0xFF", {"--vector", "0xFF"}, 0x60, LOAD_WORDS_OK, "", 0xFF, ALL, BOTH},
+      // Gives the same options as "none"; only vector_given tells the two apart.
+      {"default vector named", {"--vector", "0x9A"}, 0x60, LOAD_WORDS_OK, "", DEFAULT_VECTOR, ALL,
+       BOTH},
+      {"vector in mixed case", {"--Vector", "0x80"}, 0x60, LOAD_WORDS_OK, "", 0x80, ALL, BOTH},
+      {"vector in mixed case, second", {"--WITHOUT", "fm", "--vEcToR", "200"}, 0, LOAD_WORDS_OK, "",
+       200, MASK_AUX | MASK_MIDI, BOTH},
+      {"mixed case, no vector", {"--wIthout", "aux", "--No-Buffer", "midi"}, 0x60, LOAD_WORDS_OK, "",
+       VECTOR_UNNAMED, MASK_FM | MASK_MIDI, MASK_FM},
       {"vector 0 from 0", {"--vector", "0"}, 0, LOAD_WORDS_OK, "", 0, ALL, BOTH},
       {"options in any case", {"--VECTOR", "200", "--Without", "AUX", "--NO-BUFFER", "Midi"}, 0,
        LOAD_WORDS_OK, "", 200, MASK_FM | MASK_MIDI, MASK_FM},
       {"every sub-driver out", {"--without", "fm", "--without", "aux", "--without", "midi"}, 0,
-       LOAD_WORDS_OK, "", 0, 0, BOTH},
-      {"no buffers", {"--no-buffer", "fm", "--no-buffer", "midi"}, 0, LOAD_WORDS_OK, "", 0, ALL, 0},
+       LOAD_WORDS_OK, "", VECTOR_UNNAMED, 0, BOTH},
+      {"no buffers", {"--no-buffer", "fm", "--no-buffer", "midi"}, 0, LOAD_WORDS_OK, "",
+       VECTOR_UNNAMED, ALL, 0},
       {"vector below the lowest", {"--vector", "0x5F"}, 0x60, LOAD_WORDS_BAD_VECTOR, "0x5F", 0, 0, 0},
       {"vector above 0xFF", {"--vector", "256"}, 0, LOAD_WORDS_BAD_VECTOR, "256", 0, 0, 0},
       {"vector not a number", {"--vector", "high"}, 0, LOAD_WORDS_BAD_VECTOR, "high", 0, 0, 0},
@@ -133,13 +150,8 @@
     if (c.error != LOAD_WORDS_OK) {
       continue;
     }
-    // A vector of 0 in a row can mean "not named" or a real `--vector 0`, so the row's words
-    // decide. Only the two spellings used in the table are recognised; a row with another one,
-    // such as `--Vector`, needs it added here.
-    bool named = false;
-    for (const std::string& word : c.words) {
-      named = named || word == "--vector" || word == "--VECTOR";
-    }
+    // The row itself says whether a vector is named, so the spelling of its words plays no part.
+    const bool named = c.vector != VECTOR_UNNAMED;
     EXPECT_EQ(load.vector_given, named) << c.name;
     EXPECT_EQ(load.options.vector, named ? c.vector : DEFAULT_VECTOR) << c.name;
     EXPECT_EQ(load.options.installed, c.installed) << c.name;
